The description of an array value can misstate what the array holds. Names and strings inside the items go out bare, so text containing the characters that separate entries and items reads as extra entries or extra items, and two different arrays can print the same text. An empty string or a space at either end is just as hard to see. Make the boundaries of every name and string inside an array's description recognisable, because that text is what people read when they compare values. Plain names and strings, numbers, and strings described on their own must print exactly as today.

The array case of `description()` builds its text from punctuation: parentheses around the whole array, braces around each item, "; " between entries, " = " between a name and its value, and ", " between items. The name and `value.description()` are concatenated straight into that. For a string value, `description()` returns `string_` untouched, so whatever the string contains lands between the separators without any marking.

That is harmless as long as names and strings avoid the punctuation. When they do not, the output describes a different value. Take one item whose only entry is a = "x; c = 2". The present lines produce ({a = x; c = 2}). An item with a = "x" and a second entry c holding int64 2 produces ({a = x; c = 2}) as well. The two arrays differ in their number of entries, yet nothing in the text tells them apart.

Item boundaries suffer in the same way. One item with a = "1}, {b = 2" prints as ({a = 1}, {b = 2}), which is also the text for two separate items holding the numbers 1 and 2. Names have the problem too, since they are the keys of an `MSRValueMap` and are appended as they stand. An empty string leaves a hole such as ({a = ; b = 1}), and a trailing space simply sits in front of the next semicolon, where nobody notices it.

This matters because the description is the readable form of a value. The value tests already print both descriptions when two equal values hash differently, and a text that hides the difference is no help there. Other code probably uses it for similar diagnostic purposes. Whether anything sends or stores an array's description still has to be checked, but I expect such code to read the items through `arrayValue()` instead.

The fix is to quote a name or a string inside an array when it cannot safely stand bare. Bare is safe when the text is not empty, has no space at either end, and contains none of the characters the format uses: parentheses, braces, comma, semicolon, equals sign, double quote and backslash. Everything else goes between double quotes, and a double quote or backslash inside gets a backslash in front, so that the closing quote is always recognisable.

With that rule the first example becomes ({a = "x; c = 2"}), while the array that really has two entries still prints ({a = x; c = 2}). The second example becomes ({a = "1}, {b = 2"}), which can no longer be read as two items. For a string such as say "hi" the entry shows "say \"hi\"", and a string ending in a backslash shows that backslash doubled before the closing quote, so it does not appear to escape it.

I considered quoting every string unconditionally, which would be simpler. It would change the text of the most ordinary arrays, though, including the one in the comment, ({a = 1; b = x}, {c = 2}), and any check that compares such text would fail for no gain. Quoting only where it is needed keeps plain names and strings exactly as they are, and the quotes then also signal that something unusual is inside.

Another possibility is to put the quotes into the `Type::String` case itself, so that the array loop inherits them. That would be wrong, because a string value described on its own is meant to be the string itself, and callers may rely on that. A lone string has no neighbours to be confused with. The quoting therefore belongs to the array's format, and a comment beside `return string_` records that the difference is intended.

Values of the other types must not go through the quoting. A double or an int64 describes itself as a number, and its text does not contain the format's punctuation. An entry can also hold an array, since `initWithArray` takes any map of values. Its description is full of parentheses and braces, but these are real structure, and its own names and strings are already handled by the same code one level down. Asking `stringValue()` first and falling back to `description()` separates the two cases without access to private fields.

Spaces within a string do not trigger quotes. Something like red shirt remains perfectly readable between an equals sign and a semicolon, and quoting it would alter many harmless texts. Only a space at the beginning or end is a problem, because it merges with the spaces the format writes itself. Line breaks also stay as they are, since they separate nothing in this format.

One thing I deliberately leave alone is the type of a value: the string "1" and the int64 1 both still print as 1 inside an item. That is a question of which type an entry has, not of where its text ends, and the description has never shown types. Marking them would alter texts that are unambiguous in their structure today.

The loop over a single item moves into a small function of its own, so `description()` keeps only the outer parentheses and the commas between items. The order of names remains the map order, an item without entries still gives {}, and an array without items still gives (). The helpers sit in the unnamed namespace beside `arrayFromObject` and use only the public interface of `MSRValue`, so the header needs no change.

A test should pin down the pair from the first example and check that the two descriptions differ, along with the exact quoted text. It should also cover a name containing an equals sign, an empty string, a trailing space, and a string with both a double quote and a backslash. On the unchanged side it should keep ({a = 1; b = x}, {c = 2}) as it is, and check that `initWithString` with "x; c = 2" still describes itself without quotes. A nested array is worth one case, to show that its punctuation is not quoted as if it were text.

@@ -3,9 +3,12 @@
  * hashes them. Objects enter through valueFromObject, which picks a type and hands arrays to
  * arrayFromObject; that calls back for each entry with arrays disallowed, so nesting ends after
  * one level. The type tag says which field holds the value, and description, equality and hash all
- * switch on it before reading one.
+ * switch on it before reading one. An array's description is text with its own punctuation, so the
+ * names and strings in it are quoted where they could be mistaken for that punctuation.
  */
 #include "Libraries/Measurement/Core/MSRValue.h"
+
+#include <string_view>
 
 #include "Libraries/Measurement/Core/MSRMeasurement.h"
 #include "Platform/Runtime/ClassMembers.h"
@@ -38,6 +41,32 @@
 
 namespace {
 
+// The characters an array's description is itself written with, and the two that quoting needs. A
+// name or string holding one of them cannot stand bare in that description.
+constexpr std::string_view kReservedCharacters = "(){},;=\"\\";
+
+// Whether `text` can be told from what surrounds it in an array's description without quotes.
+bool canStandBare(const std::string& text) {
+  // An empty text would only leave a gap, as in {a = ; b = 1}.
+  if (text.empty()) return false;
+  // A space at either end would merge with the spaces that the description writes itself.
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  return text.find_first_of(kReservedCharacters) == std::string::npos;
+}
+
+// A name or string as it stands in an array's description: x stays x, while x; c = 2 is put between
+// double quotes.
+std::string textInArray(const std::string& text) {
+  if (canStandBare(text)) return text;
+  std::string out = "\"";
+  for (char character : text) {
+    // Unescaped, these two could be taken for the closing quote or for an escape.
+    if (character == '"' || character == '\\') out += '\\';
+    out += character;
+  }
+  return out + "\"";
+}
+
 std::optional<MSRValue> arrayFromObject(const ns::Array& array) {
   std::vector<MSRValueMap> items;
   for (const ns::Value& item : array) {
@@ -52,6 +81,25 @@
     items.push_back(std::move(converted));
   }
   return MSRValue::initWithArray(std::move(items));
+}
+
+// A value as it stands in an array's description. Only strings may need quotes: numbers hold no
+// reserved character, and the punctuation of a nested array is structure, not text.
+std::string valueInArray(const MSRValue& value) {
+  const std::optional<std::string> text = value.stringValue();
+  return text ? textInArray(*text) : value.description();
+}
+
+// One item of an array, such as {a = 1; b = x}, with the names in map order.
+std::string itemDescription(const MSRValueMap& item) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto& [name, value] : item) {
+    if (!first) out += "; ";
+    out += textInArray(name) + " = " + valueInArray(value);
+    first = false;
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -85,18 +133,15 @@
     case Type::Int64:
       return std::to_string(int64_);
     case Type::String:
+      // On its own a string is given as it is; only inside an array can it need quotes.
       return string_;
     case Type::Array: {
-      // Two items give "({a = 1; b = x}, {c = 2})", with the names in map order.
+      // Two items give ({a = 1; b = x}, {c = 2}). One item whose b is the string x; c = 2 gives
+      // ({a = 1; b = "x; c = 2"}), which cannot be read as three entries.
       std::string out = "(";
       for (size_t i = 0; i < items_->size(); ++i) {
-        out += i ? ", {" : "{";
-        bool first = true;
-        for (const auto& [name, value] : (*items_)[i]) {
-          out += (first ? "" : "; ") + name + " = " + value.description();
-          first = false;
-        }
-        out += "}";
+        if (i) out += ", ";
+        out += itemDescription((*items_)[i]);
       }
       return out + ")";
     }
